Reading a generated world back in the world maker tests costs more than it should. Counting one prefab first copies the name and position of every live thing into a list and then throws that list away, and the chest test does this twice over the same world. The empty-world test runs a separate gtest assertion for each of the grid's 64,500 cells. Make this read-back cheaper without losing a check: a wrong cell must still be named with its column and row. Also cover that things queued for removal but not yet flushed are left out of the counts and lists.

The expensive part of these tests that belongs to the tests themselves is the read-back after Generate. It has two forms: walking the thing grid for live things, and comparing the tile grid cell by cell. Both do far more work per element than the question being asked requires, so I treat them as one problem.

Count is the clearest case. It calls Things, which visits every cell of the thing grid, copies each live child's PrefabName into a Spawned, adds the two coordinates and appends the record to a vector. Count then compares the names and discards the vector. The result is a single int, so neither the copied strings nor the positions are needed for it.

Things has a smaller cost of its own. Its vector starts empty and grows as records arrive, so a world with many things moves the records already collected several times. The number of children in each cell is available before the walk starts, and that is enough to size the vector once.

The chest test shows how this adds up. With its 75 expected chests, Count("En_Chest") builds at least 75 records, and the loop after it calls Things again and builds them all a second time to look at X and Y. That is at least 150 string copies for one count and two position checks per chest. Under the new lines the same world is walked once, nothing is copied except a Vector2 per chest, and the count comes out of the same walk.

The tile comparison in the empty-world test is the other form. TileGrid has 150 columns and 430 rows, so the nested loop runs ASSERT_EQ 64,500 times. Each one goes through the bounds-checked Get and gtest's comparison helper, and builds an assertion result that is almost always a success. The data being compared is one contiguous byte array.

For the things, I put the walk into one visitor, ForEachThing, which holds the nested loops and the PendingDestroy test. Things and Count both sit on top of it. The alternative is to give Count its own copy of the loops, but then the rule about queued removals would exist twice and could drift. A template parameter for the visitor keeps the call direct, whereas a std::function would add an indirect call per thing for no gain.

I also consider caching the result of Things between calls and decide against it. The tests spawn things, generate and flush between reads, so a cached list would need invalidating at each of those points, and a missed one would make a test compare stale data. Walking again without copying is cheap enough and cannot go stale.

For the tiles, I build the expected world in a second TileGrid, which starts as water, and write code 9 into rows 205 and 225 outside columns 71 to 78. A helper, GridMatches, then runs std::mismatch over the two Codes arrays. I prefer this to a plain EXPECT_EQ on the arrays, because gtest would print the beginning of two long containers rather than the place where they part, and the present loop does say which cell is wrong.

GridMatches returns a testing::AssertionResult so that the test can keep an ASSERT at the call site. If the helper asserted internally, a failure would only return from the helper and the test would go on to the gate checks, whereas today the first wrong cell ends the test. With ASSERT_TRUE(GridMatches(expected)) that behaviour is the same.

The order of the scan is also preserved. The codes are row-major, so the first mismatch in the array is the first one that the row-then-column loop finds. Suppose the cell at column 71, row 205 wrongly holds 9. The present loop stops there and streams "71, 205". In the new form the mismatch is at index 205 * 150 + 71 = 30821, and 30821 % 150 gives 71 while 30821 / 150 gives 205, so the message names the same cell, with the code found and the code expected. Both codes are converted to int, because a uint8_t streams as a character.

Things still returns its records in the same order, cell by cell and child by child. That matters because the empty-world test indexes spawned[0] and spawned[1] for the two gates. The reserve uses the full child counts, which include children already marked PendingDestroy, so it may be slightly too large when removals are pending. That wastes a little memory for a moment and has no effect on the contents.

In the chest test, the per-chest checks move into the visitor lambda. EXPECT_EQ and EXPECT_LT do not return from the enclosing function, so they are fine there, and every chest is still checked for a y of -99 and an x below 150. The total of 75 is now checked after the walk instead of before it. With no chests at all, the walk checks nothing and the final EXPECT_EQ on the count fails, so an empty result still cannot pass.

Since everything now depends on a single walk, its one rule deserves a direct test. I spawn two chests, call DestroyLater on the one at x 20 and do not flush. The removed chest should still hang in its cell, marked PendingDestroy, so Count must return 1 and Things must hold exactly the chest at (50, -14). If the skip were lost, both expectations would fail, with a count of 2 and a list of two records. The test relies on DestroyLater setting that flag, which the existing skip already takes for granted.

One comment has to follow the change. The test that generates two worlds explains its flush by saying that Things skips cleared things, but Count no longer goes through Things, so the comment should name ForEachThing instead. The flush and the three counts after it stay as they are. The only new include is <algorithm> for std::mismatch, which TileGrid.h already pulls in, but a file that uses it should say so itself. I am not claiming a measured speed-up: generation itself probably still dominates the larger tests, and what goes away is the avoidable work in reading the result back.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -65,25 +66,49 @@
     }
 
     // Walks every grid cell and each cell's children, in that order, skipping children marked
-    // PendingDestroy so that things removed but not yet flushed are not counted. The
-    // expected-order checks in the empty-world and seed tests rely on this order.
-    std::vector<Spawned> Things() const {
-        std::vector<Spawned> out;
-        for (ThingGridCellBhv* cell : thingRoot->Cells()) {
-            for (GameObject* child : cell->Owner->Children) {
+    // PendingDestroy so that things removed but not yet flushed are not visited. The
+    // expected-order checks in the empty-world and seed tests rely on this order. Nothing is
+    // copied: visit gets each thing as a const GameObject&.
+    template <class Visit> void ForEachThing(Visit&& visit) const {
+        for (const ThingGridCellBhv* cell : thingRoot->Cells()) {
+            for (const GameObject* child : cell->Owner->Children) {
                 if (!child->PendingDestroy) {
-                    out.push_back({child->PrefabName, child->Thing()->Pos.x, child->Thing()->Pos.y});
+                    visit(*child);
                 }
             }
         }
+    }
+    // The live things as values that outlast the world they were read from.
+    std::vector<Spawned> Things() const {
+        size_t listed = 0;
+        for (const ThingGridCellBhv* cell : thingRoot->Cells()) {
+            listed += cell->Owner->Children.size();
+        }
+        std::vector<Spawned> out;
+        out.reserve(listed);
+        ForEachThing([&](const GameObject& thing) {
+            const Vector2 pos = thing.Thing()->Pos;
+            out.push_back({thing.PrefabName, pos.x, pos.y});
+        });
         return out;
     }
     int Count(const std::string& prefab) const {
         int n = 0;
-        for (const Spawned& s : Things()) {
-            n += s.Prefab == prefab ? 1 : 0;
-        }
+        ForEachThing([&](const GameObject& thing) { n += thing.PrefabName == prefab ? 1 : 0; });
         return n;
+    }
+
+    // Compares the whole grid in one pass; a failure names the first differing cell, row by row.
+    testing::AssertionResult GridMatches(const TileGrid& expected) const {
+        const auto& codes = expected.Codes();
+        const auto [want, have] = std::mismatch(codes.begin(), codes.end(), grid.Codes().begin());
+        if (want == codes.end()) {
+            return testing::AssertionSuccess();
+        }
+        const int index = static_cast<int>(want - codes.begin());
+        return testing::AssertionFailure()
+               << "cell " << index % TileGrid::Columns << ", " << index / TileGrid::Columns << " holds "
+               << static_cast<int>(*have) << ", expected " << static_cast<int>(*want);
     }
 
     GameObject* things = nullptr;
@@ -102,14 +127,16 @@
     // leaves scope.
     events.Game->WorldGenerated.Subscribe(this, [&](void*) { ++raised; });
     maker->Generate();
-    for (int r = 0; r < TileGrid::Rows; ++r) {
-        for (int c = 0; c < TileGrid::Columns; ++c) {
-            // Walls fill both boss rows except columns 71..78, an 8-column gap, so each wall row
-            // holds 150 - 8 = 142 cells.
-            const bool wall = (r == 205 || r == 225) && (c < 71 || c > 78);
-            ASSERT_EQ(grid.Get(c, r), wall ? 9 : 0) << c << ", " << r;
-        }
-    }
+    // Walls fill both boss rows except columns 71..78, an 8-column gap, so each wall row holds
+    // 150 - 8 = 142 cells. Every other cell is water.
+    TileGrid expected;
+    for (int c = 0; c < TileGrid::Columns; ++c) {
+        if (c < 71 || c > 78) {
+            expected.Set(c, 205, 9);
+            expected.Set(c, 225, 9);
+        }
+    }
+    ASSERT_TRUE(GridMatches(expected));
     const std::vector<Spawned> spawned = Things();
     ASSERT_EQ(spawned.size(), 2u);
     // x is 75, inside the 71..78 gap; y is the negated row less half a cell, e.g. row 205 gives
@@ -120,6 +147,16 @@
     events.Game->WorldGenerated.Unsubscribe(this);
 }
 
+TEST_F(WorldMakerTest, ReadingTheThingsSkipsQueuedRemovals) {
+    GameObject* removed = thingRoot->SpawnThing("En_Chest", {20, -14});
+    ASSERT_NE(removed, nullptr);
+    thingRoot->SpawnThing("En_Chest", {50, -14});
+    removed->DestroyLater();
+    // No flush: the removed chest still hangs in its cell and must be passed over.
+    EXPECT_EQ(Count("En_Chest"), 1);
+    EXPECT_EQ(Things(), (std::vector<Spawned>{Spawned{"En_Chest", 50.0f, -14.0f}}));
+}
+
 TEST_F(WorldMakerTest, ANewWorldClearsTheThingsButKeepsSupplyStations) {
     thingRoot->SpawnThing("SupplyStation", {14, -14});
     thingRoot->SpawnThing("En_Chest", {20, -14});
@@ -127,8 +164,8 @@
     // chest, while the one supply station survives both.
     maker->Generate();
     maker->Generate();
-    // Removals are queued; without the flush the cleared things would still sit in the cells until
-    // Things skipped them as PendingDestroy.
+    // Removals are queued; without the flush the cleared things would still sit in the cells, where
+    // ForEachThing skips them as PendingDestroy.
     queues.Flush();
     EXPECT_EQ(Count("SupplyStation"), 1);
     EXPECT_EQ(Count("En_Chest"), 0);
@@ -162,13 +199,16 @@
         EXPECT_EQ(grid.Get(c, 224), 0);
     }
     // 150 columns at two per chest give 75 chests, the last starting at column 148.
-    EXPECT_EQ(Count("En_Chest"), 75);
-    for (const Spawned& s : Things()) {
-        if (s.Prefab == "En_Chest") {
-            EXPECT_EQ(s.Y, -99.0f);
-            EXPECT_LT(s.X, 150.0f);
-        }
-    }
+    int chests = 0;
+    ForEachThing([&](const GameObject& thing) {
+        if (thing.PrefabName == "En_Chest") {
+            ++chests;
+            const Vector2 pos = thing.Thing()->Pos;
+            EXPECT_EQ(pos.y, -99.0f);
+            EXPECT_LT(pos.x, 150.0f);
+        }
+    });
+    EXPECT_EQ(chests, 75);
 }
 
 TEST_F(WorldMakerTest, TheOverhangLimitsCountTheOpenCellsAboveBothColumns) {
